`NowParts` describes a moment by date, hour and time, but it does not say which statistics slice the moment falls in or how much of that slice has passed. A caller has to append the slice ending to `dateHours` itself. It cannot take the last entry of `HalfHourSlices` either, because that entry may still lie ahead.

Please have `NowParts` also return `hourSlice` and `halfHourSlice`, in the same text formats that the slice lists use, plus `hourSliceSeconds` and `halfHourSliceSeconds` for the whole seconds elapsed in each. They follow the timezone offset like the other parts. Existing members and slice lists keep their values.

`NowParts` sets `dateHours` to the date and the two-digit hour, for example "2040-02-29 10". That is the stem of a slice key and not a key itself. `MakeDayHourSlices` appends ":00" to the stem to get an hour slice, while `HalfHourSlices` appends ":00:00" or ":30:00" to get a half-hour slice. A caller that holds one moment and wants its slice has to know those endings and repeat them.

The slice lists do not answer the question either. `HalfHourSlices` pushes both halves of each hour it visits, and its own comment says that this holds even at 00:10, when 00:30 is still ahead. The last entry is therefore the current slice only during the second half of an hour. Code that took the last entry as current would be wrong for the first thirty minutes of every hour.

The elapsed time matters for the same reason. The slice in progress is partial, so a count taken from it is hard to compare with a finished slice unless one knows how much of it has passed. `NowParts` already has the minutes and seconds of the shifted clock at hand, so it is the natural place to give that number next to the slice text.

I take 10:47:15 UTC on 2040-02-29 with offset 0. Today `dateHours` is "2040-02-29 10", and reading `hourSlice` or `halfHourSlice` from the const result gives null, because no such member exists. With the new members, `hourSlice` is "2040-02-29 10:00" with `hourSliceSeconds` 2835, and `halfHourSlice` is "2040-02-29 10:30:00" with `halfHourSliceSeconds` 1035. At 10:10:00 the half-hour slice is "2040-02-29 10:00:00" with 600 seconds elapsed, although the list for that moment ends in "2040-02-29 10:30:00".

The offset needs some thought. All parts describe the shifted local time, and the new ones should do the same, or one object would mix two clocks. The same 10:47:15 UTC at offset 330 is 16:17:15 local, so `hourSlice` becomes "2040-02-29 16:00", `halfHourSlice` becomes "2040-02-29 16:00:00", and both elapsed counts are 1035. The local hour starts at a different instant from the UTC hour, which is why `hourSliceSeconds` differs from the 2835 of offset 0. `MakeDayHourSlices` takes its keys from offset 0 and its view texts from the real offset, so a caller that wants the UTC key asks with offset 0. I put that in a comment beside the members, since it is the easiest mistake to make with them.

I could also return the UTC slice from a call with an offset. That would mean a second calendar read of the unshifted time. Near the ends of the supported years that read could throw for an input whose shifted time is accepted today. Deriving the new members from values that `NowParts` has already computed adds no failure, so I prefer that.

Simply writing the endings once more inside `NowParts` would work, but then the same formats would be spelled out in yet another place. These texts serve as keys, so a small disagreement between two spellings would probably show up as missing figures and not as an error. I therefore put the endings into two file-local helpers, `HourSliceText` and `HalfHourSliceText`, and let the existing code use them too. `HalfHourToHourSlice` passes its shortened text to the first helper, and `HalfHourSlices` calls the second for minute 0 and minute 30. `MakeDayHourSlices` can read `hourSlice` directly, because that member is exactly the text it assembles now.

The boundaries follow from one comparison and one remainder. `HalfHourSliceText` picks the first half when the minute is below `kHalfHourMinutes`, so minute 29 still belongs to ":00:00" and minute 30 starts ":30:00". `SliceSeconds` takes the minute modulo the slice length, which gives 0 at exactly 10:30:00 for the half hour and 1800 for the hour. The largest values are 1799 and 3599. Fractions of a second are not counted, which suits a value described as whole seconds.

For callers the change is additive. `dateHours` is built from the same expression as before and only gets a local name first, and the other members around it are untouched. The lists get the same strings in the same order. The monitoring code passes entries of `HalfHourSlices` through `HalfHourToHourSlice`, and that conversion still yields the date, the hour and ":00". Code that iterates over every member of the object would see four more, so any such place still has to be checked.

A test should pin the texts and the seconds at 10:29:59, 10:30:00 and 10:59:59, and repeat one moment with offset 330 so that local hours are covered. It should also check that `halfHourSlice` at 10:10 equals the second-last entry of `HalfHourSlices` for the same time, and that `HalfHourToHourSlice` of `halfHourSlice` equals `hourSlice`. Those two checks tie the new members to the lists, so the formats cannot drift apart unnoticed.

@@ -3,7 +3,9 @@
  * conversions. Calendar reads pass through PtimeFromTimestamp, whose range check makes
  * MidnightTimestamp, NowParts and the slice builders throw alike. A zone is applied by shifting
  * the timestamp and reading the result as if it were UTC. The slice builders take their hour keys
- * from NowParts, so a change to its "dateHours" changes them all.
+ * from NowParts, so a change to its "dateHours" changes them all, together with the slices that
+ * NowParts names for its own moment. The endings of the slice texts are written in HourSliceText
+ * and HalfHourSliceText.
  */
 #include "helpers.h"
 
@@ -45,6 +47,24 @@
   // -500.
   const long long ms = static_cast<long long>(1000 * (timestamp - static_cast<double>(s)));
   return Epoch() + boost::posix_time::seconds(s) + boost::posix_time::milliseconds(ms);
+}
+
+// The minute at which the second half-hour slice of an hour starts, and the length of both.
+const int kHalfHourMinutes = 30;
+
+// The slice texts are used as keys, so the two endings differ on purpose: an hour slice stops at
+// the minutes ("2040-02-29 10:00"), a half-hour slice has seconds too ("2040-02-29 10:30:00").
+std::string HourSliceText(const std::string& dateHours) { return dateHours + ":00"; }
+
+// Takes any minute of the hour, not just the two at which a slice starts.
+std::string HalfHourSliceText(const std::string& dateHours, int minutes) {
+  return dateHours + (minutes < kHalfHourMinutes ? ":00:00" : ":30:00");
+}
+
+// Whole seconds since the start of the slice that holds this minute and second of an hour;
+// sliceMinutes is the length of the slice and must divide 60.
+int SliceSeconds(int minutes, int seconds, int sliceMinutes) {
+  return minutes % sliceMinutes * 60 + seconds;
 }
 
 double TimestampFromPtime(const ptime& time) {
@@ -140,7 +160,16 @@
   parts["dayOfWeekShort"] = JSONObject(std::to_string(dayOfWeek));
   parts["dayOfWeek"] = JSONObject(datePartNumber(dayOfWeek));
   parts["date"] = JSONObject(dateText);
-  parts["dateHours"] = JSONObject(dateText + " " + datePartNumber(hours));
+  const std::string dateHours = dateText + " " + datePartNumber(hours);
+  parts["dateHours"] = JSONObject(dateHours);
+  // The slices that hold this moment, and how much of each has passed. They are local like the
+  // other parts; the keys of UTC slices come from a call with offset 0. At offset 330 the local
+  // hour starts at half past a UTC hour, so "hourSliceSeconds" depends on the offset too.
+  parts["hourSlice"] = JSONObject(HourSliceText(dateHours));
+  parts["hourSliceSeconds"] = JSONObject(SliceSeconds(minutes, seconds, 60));
+  parts["halfHourSlice"] = JSONObject(HalfHourSliceText(dateHours, minutes));
+  parts["halfHourSliceSeconds"] =
+      JSONObject(SliceSeconds(minutes, seconds, kHalfHourMinutes));
   parts["allYearsDate"] = JSONObject(makeDateKey(day.day(), day.month(), 0));
   parts["month"] = JSONObject(datePartNumber(day.year()) + "-" + datePartNumber(day.month()));
   parts["time"] = JSONObject(datePartNumber(hours) + ":" + datePartNumber(minutes) + ":" +
@@ -158,7 +187,7 @@
   // unchanged.
   if (second == std::string::npos || halfHourSlice.find(':', second + 1) != std::string::npos)
     return halfHourSlice;
-  return halfHourSlice.substr(0, first) + ":00";
+  return HourSliceText(halfHourSlice.substr(0, first));
 }
 
 std::vector<std::string> HalfHourSlices(double now, int lastDays) {
@@ -166,8 +195,8 @@
   // Both halves of the current hour are listed, even at 00:10 when 00:30 is still ahead.
   for (double t = MidnightTimestamp(now) - lastDays * 86400.0; now >= t; t += 3600) {
     const std::string dateHours = NowParts(t, 0)["dateHours"].toString();
-    slices.push_back(dateHours + ":00:00");
-    slices.push_back(dateHours + ":30:00");
+    slices.push_back(HalfHourSliceText(dateHours, 0));
+    slices.push_back(HalfHourSliceText(dateHours, kHalfHourMinutes));
   }
   return slices;
 }
@@ -186,8 +215,8 @@
     const JSONObject local = NowParts(t, offsetMinutes);
     // The key drops the minutes, so 18:30 UTC is filed under 18:00; both vectors grow together and
     // stay index-aligned.
-    slices.push_back(utc["dateHours"].toString() + ":00");
-    slicesView.push_back(local["dateHours"].toString() + ":00");
+    slices.push_back(utc["hourSlice"].toString());
+    slicesView.push_back(local["hourSlice"].toString());
     // Set in the first pass only, so a day that lies ahead leaves the caller's text alone.
     if (t == start) daySliceView = local["date"].toString();
   }
